The page-emit test for deep links covers one payload only: three links that are all followed. Nothing here checks what happens when a local page emits the event with a link the shell does not follow, or with a payload the handler refuses as a whole. Extend the coverage through the same raw page message. An unfollowed link should bring the window forward without navigating, and a refused payload should cause no navigation, even if it also contains a good link. In both cases the page's call must still succeed. The existing three-link check must stay as strict as it is.

The present test, `ALocalPagesEmitNavigatesTheWindow`, sends a raw `plugin:event|emit` call for `deep-link://new-url`. It asserts that the call is answered and ok, and then compares the `navigate` requests with three expected entries. The payload is written inside the JSON of the call, so the whole sequence runs with exactly one input, and every link in that input is one the shell follows. The handler has two other outcomes, and neither is exercised through this path.

The handler's contract describes both outcomes. A link that maps to no target only brings the window forward. A payload that is not an array, or that has an element which is not a string or not an absolute URL, is refused as a whole. A page can send any JSON as the payload of an emit, so these inputs are at least as natural here as on the native side. A bridge that altered the payload on its way to the listener could break them while the three-link case still passed.

The obstacle is the shape of the test rather than a missing facility. The setup, the call and the wait for the reply all sit in one test body, and only the payload and the final expectation would differ between cases. I therefore make that body a function, `emit_from_local_page`, which takes the payload and hands back the recorded requests. Each test then states only its input and what should follow from it. Copying the body for each case would repeat the whole page-message setup, and the copies would drift apart.

The function returns `void` and fills a `requests` reference, because the body uses `ASSERT_TRUE`, and gtest's fatal assertions only compile in functions that return `void`. A fatal failure inside a helper ends the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page call that is never answered would leave `requests` empty, and the refused-payload test would go on to an expectation that an empty list satisfies. A fixture would also work, but there is no state to share between calls, because each call creates its own `FakeDesktop` and its own app.

The filter that keeps only requests starting with `navigate ` moves into `navigations_in`, since two tests need it. The unfollowed-link test deliberately does without it, because there the requests that the filter drops are the subject. The checks that the call was answered and that `ok` is true stay inside the shared function, so they now apply to every payload, including the refused ones. That is the right expectation: the emit itself succeeds, and what the listener makes of the payload is not the page's error.

For the unfollowed link I use `about:blank`. It is an absolute URL, so the payload is not refused, but it has no host and cannot be on the app's host, so it maps to nothing. The present code never sends such a link. Under the new lines the complete list of requests must be `show main`, `unminimize main`, `focus main`. That order is the one documented for bringing the main window forward, and the fake backend records requests in the order it receives them. Comparing the whole list also rules out a navigation, so no second check is needed.

For refused payloads I take one example of each reason. The first is the bare string `ferroway://app/a`, which is not an array. The second is an array of `ferroway://app/a` and the number 7. The third is an array of `ferroway://app/a` and `app/c`, which is not an absolute URL. In the two arrays the good link comes first, so a handler that acted on links until it met a bad one would record `navigate main https://app.example.com/app/a` and fail the test. The expected result for all three payloads is an empty list of navigations, and the payload is printed on failure because the cases run in a loop.

I do not assert whether a refused payload brings the window forward. The contract says the payload yields no links at all, and the handler probably does nothing with it, but the clear promise is that the window navigates nowhere. An expectation about the other requests would rest on a guess.

The original case keeps its name, its three links and its exact expected list, so it is as strict as before. I build the payloads with `json::array` so that a one-element list is plainly an array and not subject to nlohmann's brace rules. The new signatures use `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention the two added outcomes.

@@ -1,9 +1,12 @@
 // A page's own "plugin:event|emit" of the deep-link event goes through the real bridge and the
-// built-in permission table, and the listener acts on it like on any other.
+// built-in permission table, and the listener acts on it like on any other: a link it does not follow
+// only brings the window forward, and a payload it refuses navigates nowhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/local_origin.h"
 #include "framework/bridge/app_bridge.h"
@@ -18,10 +21,21 @@
 
 using nlohmann::json;
 
+// The handler also shows, unminimizes and focuses the window, and those requests are left out here.
+std::vector<std::string> navigations_in(const std::vector<std::string>& requests) {
+  std::vector<std::string> navigations;
+  for (const auto& r : requests) {
+    if (r.starts_with("navigate ")) navigations.push_back(r);
+  }
+  return navigations;
+}
+
+// Emits the deep-link event with payload from a local page of a new App; requests receives every
+// window request that followed.
 // The call enters as a raw page message through attach_bridge instead of a direct emit, so
-// argument parsing, the permission check and the listener all have to work for the navigations to
+// argument parsing, the permission check and the listener all have to work for the requests to
 // appear.
-TEST(DeepLinkPageEmit, ALocalPagesEmitNavigatesTheWindow) {
+void emit_from_local_page(const json& payload, std::vector<std::string>& requests) {
   auto desktop = std::make_shared<testing::FakeDesktop>();
   auto app = testing::build_app(
       desktop, {integration::make_deep_link_service(config::build_shell_config(), integration::DesktopOs{})});
@@ -41,9 +55,7 @@
   const json call = {
       {"id", 1},
       {"cmd", "plugin:event|emit"},
-      {"args",
-       {{"event", "deep-link://new-url"},
-        {"payload", {"ferroway://app/a", "https://app.example.com/signin", "ferroway://app/c"}}}}};
+      {"args", {{"event", "deep-link://new-url"}, {"payload", payload}}}};
   // The reply writes ok before answered, so once the loop sees answered set, ok already has its
   // final value.
   std::atomic<bool> answered{false};
@@ -67,15 +79,34 @@
   desktop->run_posted();
   ASSERT_TRUE(answered);
   EXPECT_TRUE(ok);
-  std::vector<std::string> navigations;
-  for (const auto& r : desktop->take_requests()) {
-    // The handler also shows, unminimizes and focuses the window, and those requests are left out
-    // here.
-    if (r.starts_with("navigate ")) navigations.push_back(r);
+  requests = desktop->take_requests();
+}
+
+TEST(DeepLinkPageEmit, ALocalPagesEmitNavigatesTheWindow) {
+  std::vector<std::string> requests;
+  ASSERT_NO_FATAL_FAILURE(emit_from_local_page(
+      json::array({"ferroway://app/a", "https://app.example.com/signin", "ferroway://app/c"}), requests));
+  EXPECT_EQ(navigations_in(requests),
+            (std::vector<std::string>{"navigate main https://app.example.com/app/a",
+                                      "navigate main https://app.example.com/signin",
+                                      "navigate main https://app.example.com/app/c"}));
+}
+
+// An absolute URL, so the payload stands, but one without a host maps to no target.
+TEST(DeepLinkPageEmit, AnUnfollowedLinkOnlyBringsTheWindowForward) {
+  std::vector<std::string> requests;
+  ASSERT_NO_FATAL_FAILURE(emit_from_local_page(json::array({"about:blank"}), requests));
+  EXPECT_EQ(requests, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+}
+
+// One bad element refuses the good link before it too; the page's call succeeds all the same.
+TEST(DeepLinkPageEmit, ARefusedPayloadNavigatesNowhere) {
+  for (const json& payload : {json("ferroway://app/a"), json::array({"ferroway://app/a", 7}),
+                              json::array({"ferroway://app/a", "app/c"})}) {
+    std::vector<std::string> requests;
+    ASSERT_NO_FATAL_FAILURE(emit_from_local_page(payload, requests));
+    EXPECT_TRUE(navigations_in(requests).empty()) << payload.dump();
   }
-  EXPECT_EQ(navigations, (std::vector<std::string>{"navigate main https://app.example.com/app/a",
-                                                   "navigate main https://app.example.com/signin",
-                                                   "navigate main https://app.example.com/app/c"}));
 }
 
 }  // namespace
